The tests' recording product ignores the sidechain that the processor base passes with each block, and it is always built without a sidechain input. It therefore cannot show whether a key signal reaches a product intact. Add coverage that a connected stereo sidechain arrives separately from the main channels, and that the product gets none once the host reports it unconnected. Ducking and keyed detection depend on this.

RecordingProduct stands in for a real product and keeps a copy of the main audio in lastInput, so a test can look at what processDsp received. The second parameter of processDsp, the sidechain pointer, is unnamed and dropped. The constructor also passes only the layout, the "Test" name and an empty preset list, so the product takes the base's default options, in which sidechain is false. As a result, no test built on this class can observe a sidechain at all.

The base makes promises that deserve a check here. SidechainInput::find is documented to return a view into the host's buffer, or nullptr when the layout has no sidechain or the host left it unconnected. The public inputsConnected flag is how a wrapper reports that last case. If the channel offset were wrong, a keyed product would listen to its own main input. If the flag were ignored, the product would keep reading ports that nobody feeds.

I extend RecordingProduct instead of turning to ShaperStandIn. The stand-in also discards its sidechain pointer, and it lives in a shared header that should not change for this. An optional Options argument on the constructor keeps every plain RecordingProduct declaration working as it does now. For the recording itself, a copy in lastSidechain is safer than storing the pointer, because the pointer refers to the host's buffer for that one block. When the pointer is null I shrink lastSidechain to zero channels, so an absent sidechain cannot be mistaken for data left over from an earlier block.

The example I want is a stereo main plus a stereo sidechain in a four-channel buffer, with the channels filled at 0.125, 0.25, 0.375 and 0.5. With the present class, lastInput would hold 0.125 and 0.25, while the values 0.375 and 0.5 would leave no trace in the product. With the recording in place, lastSidechain has two channels that hold 0.375 and 0.5. Giving each channel its own level means that a swap or an offset error shows up as a wrong number. All four values are exact in binary floating point, so EXPECT_EQ is appropriate. After that I set inputsConnected to false and process the same buffer again: lastSidechain must then have zero channels, even though the buffer still has four.

The sidechain bus starts inactive, so the test has to enable it through setBusesLayout before prepareToPlay. I assert that call's result, because a refused layout would make the later checks meaningless. The channel count is also an ASSERT, since reading samples from an empty lastSidechain would be invalid. The second block follows a successful first one on purpose: the zero count then proves that the sidechain was withdrawn, and not merely that nothing was ever recorded. I check only the sidechain on that second block, because the main channels are processed in place and the first block may already have altered them.

@@ -15,13 +15,14 @@
     class RecordingProduct : public kelvo::KelvoProcessor
     {
     public:
-        RecordingProduct() : KelvoProcessor (layout(), "Test", {}) {}
+        explicit RecordingProduct (Options chosen = {}) : KelvoProcessor (layout(), "Test", {}, chosen) {}
 
         juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
         int resets = 0;
         int latencyToAnnounce = 0;
         juce::AudioBuffer<float> lastInput;
+        juce::AudioBuffer<float> lastSidechain; // no channels when the last block came without one
 
         void announce (int samples)
         {
@@ -36,10 +37,15 @@
             setDspLatency (latencyToAnnounce);
         }
 
-        void processDsp (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>*) override
+        void processDsp (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain) override
         {
             for (int ch = 0; ch < main.getNumChannels(); ++ch)
                 lastInput.copyFrom (ch, 0, main, ch, 0, main.getNumSamples());
+
+            if (sidechain != nullptr)
+                lastSidechain.makeCopyOf (*sidechain);
+            else
+                lastSidechain.setSize (0, 0);
         }
 
         void resetDsp() override { ++resets; }
@@ -155,6 +161,36 @@
     }
 }
 
+TEST (Sidechain, ReachesTheProductOnlyWhileConnected)
+{
+    kelvo::KelvoProcessorOptions options;
+    options.sidechain = true;
+    RecordingProduct product (options);
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (product.setBusesLayout (makeLayout (stereo, stereo, stereo)));
+    product.prepareToPlay (48000.0, 8);
+
+    // The main input on the first two channels, the sidechain on the next two, each at its own level.
+    juce::AudioBuffer<float> block (4, 8);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, 0.125f * (float) (ch + 1));
+
+    juce::MidiBuffer midi;
+    product.processBlock (block, midi);
+
+    ASSERT_EQ (product.lastSidechain.getNumChannels(), 2);
+    EXPECT_EQ (product.lastInput.getSample (0, 7), 0.125f);
+    EXPECT_EQ (product.lastInput.getSample (1, 7), 0.25f);
+    EXPECT_EQ (product.lastSidechain.getSample (0, 7), 0.375f);
+    EXPECT_EQ (product.lastSidechain.getSample (1, 7), 0.5f);
+
+    product.inputsConnected = false;
+    product.processBlock (block, midi);
+    EXPECT_EQ (product.lastSidechain.getNumChannels(), 0);
+}
+
 TEST (Latency, ReportedToHostAndTailFollowsIt)
 {
     RecordingProduct product;
